When several threads wait for the process-wide write lock, each full release wakes all of them, although only the one with the front ticket can go on. The others wake, contend for the internal mutex, find that it is not their turn and sleep again, so the wasted wake-ups grow with the length of the queue.

A release should wake the thread whose turn it is and leave the other threads waiting in lock() asleep. Ticket order must stay as it is, and so must the way lockUnless() gives up when its stop flag is set.

The queue already says exactly who goes next. A waiter may proceed when mHeld is false and mQueue.front() equals its ticket, so at most one waiting thread can pass at any moment. The wake-up does not use that knowledge. Every waiter sleeps on the one condition variable mTurn, and unlock() calls mTurn.notify_all() whenever the queue is not empty. The file's opening comment even describes this as waking them all so that the front one proceeds.

The cost shows with a small example. Thread A holds the lock, and B, C and D wait in lock() with tickets 1, 2 and 3. When A releases, B, C and D are all woken, and each has to take mMutex again before it can evaluate myTurn(). Only B passes, because the front ticket is 1. B's release wakes C and D, and C's release wakes D. That makes six wake-ups for three handovers, and with n such waiters it is n(n+1)/2. With a targeted wake-up the same sequence costs three, one for each handover.

Replacing notify_all() with notify_one() on mTurn is not an option. The condition variable picks any sleeper, so C could receive the signal, see that the front ticket is 1 and sleep again while B is never told. The lock would then be free with a queue of sleeping threads. To wake a particular thread, I need something that belongs to that thread alone.

So each thread that really has to wait in lock() gets its own condition variable, held in a small ParkedThread object on its stack. The object is linked into a list together with its Runtime and its ticket. unlock() reads the front ticket in the same mMutex section that clears mHeld, and afterwards asks ParkedThread::wake() to notify the matching entry. An intrusive list fits better than a map here, because it does not allocate for every waiter. An allocation that failed after the ticket is in mQueue would leave that ticket behind and block the later ones.

This state lives in the source file, because Runtime's declaration does not have to change for it. That raises the question of more than one Runtime. The program uses instance(), but the class does not forbid constructing another object, and a test might do so. Tickets of two objects can coincide, so an entry is matched by both its Runtime and its ticket. For the same reason the list has its own mutex and does not rely on the mMutex of one object. That mutex is never destroyed, just like the Runtime that instance() returns, so a thread still waiting at process exit does not meet a dead one.

Callers of lockUnless() stay on mTurn. They have a second reason to wake, the stop flag, and wakeWaiters() exists to make them look at it again. It presumably does so by notifying mTurn, which I have to confirm, and in that case it needs no change. The updater is the user of lockUnless() that I know of, so this group is probably a single thread. A thread in lock() has no stop flag, so it loses nothing when it no longer hears those signals.

unlock() then has to handle a front ticket of either sort. wake() returns false when no parked thread has the ticket, and in that case unlock() falls back to mTurn.notify_all(). Suppose B waits in lock() with ticket 1 and E waits in lockUnless() with ticket 2. A's release finds ticket 1 parked and wakes only B. B's release looks for ticket 2, finds no entry and notifies mTurn, which wakes E. If several threads wait in lockUnless(), they still wake together, and myTurn() sorts them out as it does now.

The dangerous failure would be a lost wake-up. A thread in lock() queues its ticket, links its entry and starts waiting without releasing mMutex in between. Whenever unlock() reads a front ticket that belongs to lock(), its entry is therefore already in the list. The notification itself comes after mMutex is released. If the thread has meanwhile woken by itself and taken the lock, wake() finds nothing, and the extra signal on mTurn is harmless because sleepers recheck their predicate.

Lifetime and lock order need the same care. The condition variable disappears when the waiter leaves, so wake() notifies while it holds the list mutex, which the ParkedThread destructor also needs. The constructor and the destructor run with mMutex held and then take the list mutex. wake() is called without mMutex and takes only the list mutex, so the two mutexes cannot be taken in opposite orders.

The path that gives up also notifies everyone today, with the remark that the next in line may now be first. That signal turns out to be unnecessary. A thread reaches this path only when myTurn() is false. If its ticket is not at the front, the front does not change. If it is at the front, mHeld must be true, so a later unlock() reads the new front ticket and wakes its owner. I therefore drop the notification and leave the explanation in its place, and guard releases mMutex on return.

An uncontended lock() should not pay for any of this. A ParkedThread is only constructed when myTurn() is false after the ticket is queued, so a free lock with an empty queue is taken without touching the list. unlock() calls wake() only when the queue is not empty.

The number of wake-ups is hard to observe from outside, so tests should pin down what must hold. Several threads queued in a known order in lock() have to get the lock in that order. A queue that mixes lock() and lockUnless() callers has to drain completely, in both orders of neighbours. The most telling case is a lockUnless() caller at the front that is stopped while the lock is held: it must return false, and the lock() caller behind it must get the lock on the next release.

@@ -1,7 +1,8 @@
 /*
  * Hands one process-wide write lock to threads in ticket order and records which boot has claimed
- * the runtime. Waiters queue in acquire(), and unlock() wakes them all so that the one with the
- * front ticket proceeds.
+ * the runtime. Waiters queue in acquire(), and unlock() wakes the one with the front ticket. A
+ * thread in lock() is woken alone; those in lockUnless() share mTurn and wake together, since
+ * wakeWaiters() has to reach them as well.
  */
 #include "Runtime.h"
 
@@ -10,6 +11,66 @@
 #include <algorithm>
 
 namespace CoreUnit {
+
+namespace {
+
+// A thread that waits in Runtime::lock(), with a condition variable of its own so that unlock()
+// can wake it alone. It sits on that thread's stack, linked into a list that wake() searches.
+class ParkedThread
+{
+public:
+    ParkedThread(const Runtime& runtime, std::uint64_t ticket) : mRuntime(runtime), mTicket(ticket)
+    {
+        std::lock_guard<std::mutex> guard(listMutex());
+        mNext = sFirst;
+        sFirst = this;
+    }
+    ~ParkedThread()
+    {
+        std::lock_guard<std::mutex> guard(listMutex());
+        ParkedThread** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    template <typename Predicate>
+    void wait(std::unique_lock<std::mutex>& guard, Predicate ready)
+    {
+        mWake.wait(guard, ready);
+    }
+
+    // False when no parked thread has the ticket.
+    static bool wake(const Runtime& runtime, std::uint64_t ticket)
+    {
+        // Held while notifying, so that the thread cannot leave and destroy mWake meanwhile.
+        std::lock_guard<std::mutex> guard(listMutex());
+        ParkedThread* parked = sFirst;
+        while (parked && (&parked->mRuntime != &runtime || parked->mTicket != ticket))
+            parked = parked->mNext;
+        if (parked)
+            parked->mWake.notify_one();
+        return parked != nullptr;
+    }
+
+private:
+    static std::mutex& listMutex()
+    {
+        static std::mutex* mutex = new std::mutex; // never destroyed, like the Runtime
+        return *mutex;
+    }
+
+    static inline ParkedThread* sFirst = nullptr; // guarded by listMutex()
+
+    const Runtime& mRuntime;
+    const std::uint64_t mTicket;
+    ParkedThread* mNext = nullptr;
+    std::condition_variable mWake;
+};
+
+} // namespace
 
 Runtime& Runtime::instance()
 {
@@ -40,14 +101,22 @@
     const std::uint64_t ticket = mNextTicket++;
     mQueue.push_back(ticket);
     const auto myTurn = [&] { return !mHeld && mQueue.front() == ticket; };
-    mTurn.wait(guard, [&] { return myTurn() || (stop && stop->load()); });
+    if (stop)
+    {
+        mTurn.wait(guard, [&] { return myTurn() || stop->load(); });
+    }
+    else if (!myTurn())
+    {
+        ParkedThread parked(*this, ticket);
+        parked.wait(guard, myTurn);
+    }
     // A turn that has come wins over the stop flag, so lockUnless() can return true with stop set.
     if (!myTurn())
     {
         // A ticket left behind would reach the front and block every later one.
         mQueue.erase(std::find(mQueue.begin(), mQueue.end(), ticket));
-        guard.unlock();
-        mTurn.notify_all(); // the next in line may now be first
+        // Nobody needs waking: a front ticket gives up only while the lock is held, and unlock()
+        // then wakes whoever is first by that time.
         return false;
     }
     mQueue.pop_front();
@@ -70,6 +139,7 @@
 {
     std::vector<iNode*> detached;
     bool waiters = false;
+    std::uint64_t next = 0;
     {
         std::lock_guard<std::mutex> guard(mMutex);
         if (--mDepth > 0)
@@ -77,10 +147,13 @@
         mHeld = false;
         mOwner.store(std::thread::id(), std::memory_order_release);
         waiters = !mQueue.empty();
+        if (waiters)
+            next = mQueue.front();
         // Emptied under mMutex, since the next holder may add its own nodes once the lock is free.
         detached.swap(mDetached);
     }
-    if (waiters)
+    // A ticket that is not parked belongs to a caller of lockUnless(), which waits on mTurn.
+    if (waiters && !ParkedThread::wake(*this, next))
         mTurn.notify_all();
     for (iNode* node : detached)
         delete node;
